The character model test checks the skinned character only at unit scale, while the data tree holds it at the sample scale, ten times larger. A length that fails to grow with the figure, in the mesh, the skeleton or the keys, would go unnoticed here although the game would show it.

Cover the sample-scale figure too. Its animations should read back key for key and differ from the unit ones only in bone translations. Its mesh should be the unit mesh enlarged, its bind pose should reproduce that mesh, and its motions should match the unit motions in proportion.

The loop in AnimationsReadBackKeyForKey names two builders, mkdata::BuildCharacterAnimation and mkdata::BuildCharacterBindPose, and both make the figure at scale 1. The fixture holds a single clump. The maker, however, writes its files at kSampleFigureScale, which is 10, and it has separate builders that take a scale. The size that ends up in the data tree is therefore the one this test says nothing about.

Scale is an easy thing to get half right. The mesh, the bone frames, the inverse bind matrices of the skin and the key translations all carry lengths, and they have to grow together. At scale 1 a forgotten factor multiplies by one and has no effect, so checks at unit scale cannot reveal it. Only a second scale separates a length that is scaled from one that is not.

A simple example shows this. Suppose a bone sits 1.0 above its parent in a key. At scale 1 the key holds 1.0 whether or not the builder applies the factor. At scale 10 the right value is 10.0, and a builder that forgets the factor still gives 1.0. The new comparison expects 1.0 times 10 within 0.001, so it accepts 10.0 and rejects 1.0 by a wide margin.

I compare the large figure with the small one instead of writing out expected coordinates. The declared contract is that every length of the clump is multiplied by the scale and that the bones' translations grow with the figure, and a ratio states exactly that. Hard-coded positions would repeat the figure's proportions in the test and would need changing whenever somebody reshapes a box.

The alternative would be to run the existing cases at scale 10 with multiplied thresholds. That would show that the large figure moves roughly as intended, but a threshold such as "the foot moved by more than 3" still leaves room for a pelvis that sinks too little in the fall. Comparing every vertex against the unit pose leaves no such room, and the absolute checks at unit scale continue to anchor what the motions look like.

The comparison needs both models alive at once, so the fixture gets a second clump pointer, sampleClump, next to clump. TearDown has to destroy it as well, before the animations go and before WorldTest::TearDown runs, because that base tear-down compares the count of live memory blocks with the count from the start. The pointer starts as null, so tests that never load the second model are unaffected.

The builders that take a scale do not fit Load, which accepts a function pointer without parameters. I wrap them in two small functions, SampleAnimation and SampleBindPose, which pass the scale. They have the same signature as the unit builders, so they can also join the list in the read-back loop directly. That loop then compares the bytes of the keys for four animations instead of two. The duration check after the loop looks at animations[0], which remains the unit character animation because the new builders come last.

For the model I need bytes from a clump built at the sample scale. SampleModelBytes builds it with the first hero's look, writes it with the clump writer that the model tests already share, and destroys the built clump before returning. ReadModel then reads it back as it does the unit model, so the large figure goes through the stream as well and is not merely inspected in memory.

For the keys, I expect the same number of frames, the same duration, the same previous-frame links and the same times. The rotations should agree within the tolerance, since a turn has no length in it. Only the translation is multiplied. This is the check that points most directly at a fault, because it names the key that is wrong before any skinning mixes bones together.

For the mesh, I compare the node ids, the vertex and triangle counts, the positions and the normals. Normals deserve their own comparison, since they must not grow. If the writer scaled them by mistake, a unit normal component of 1.0 would become 10.0 and the test would fail. The positions go through ExpectScaled, which is also used for the key translations and the posed vertices, so that each of these cases means the same thing by "ten times".

The bind pose at the sample scale gets its own test against its own mesh. Comparing it only with the unit figure would be weaker as a diagnosis: if the skin's inverse matrices and the bones disagreed, the failure would look like a motion fault. Posing at 0, 0.4 and 1 second and expecting the stored vertices back shows that skeleton, skin and keys agree at that size.

The tolerances need some thought, because single-precision rounding error grows with the coordinates. I allow 1e-4 for the bind pose at the sample scale, since coordinates there reach about 20 units. Where two figures are compared I allow 1e-3, because the rounding error of the unit pose is multiplied by ten as well. On a figure of that height this is still far smaller than any real scaling mistake.

For the motions I pick one moment in the walk, one in the wave, one in the rest and two in the fall, the last being kCharacterDuration. At each moment both hierarchies are posed at the same time and both atomics are blended. A unit vertex lying at height 0.5 must then be at 5.0 in the large figure. The fall matters most here, because a pose that lowers the body probably moves a bone's translation away from its bind offset, and that is the likeliest place for an unscaled constant.

I do not look for new behaviour in the builders, and I expect these checks to hold as the program stands, because they restate what the builders declare. What I leave alone is the unit-scale set of cases, whose expectations stay as they are. The comment at the top of the test says what is covered, so it has to mention the sample scale too.

@@ -1,7 +1,9 @@
 // The maker's skinned character against the engine's readers: the model
 // reads back with its skeleton, frame names, skin and geometry; the
 // animations read back key for key; the bind-pose animation reproduces
-// the unskinned mesh and the two motions really move the figure.
+// the unskinned mesh and the two motions really move the figure. At the
+// sample scale, the size in the data tree, the figure is the same one with
+// every length multiplied: its mesh, its keys and its poses.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace charactertest;
+
+constexpr RwReal kScale = mkdata::kSampleFigureScale;
+// Allowed between a point of the large figure and the enlarged small one.
+constexpr RwReal kScaledTolerance = 1e-3f;
+
+// The character as the data tree holds it, written at the sample scale.
+std::vector<RwUInt8> SampleModelBytes()
+{
+    RpClump *built = mkdata::BuildCharacterClump(mkdata::CharacterLook::kHero01, kScale);
+    EXPECT_NE(built, nullptr);
+    std::vector<RwUInt8> bytes = modeltest::ClumpBytes(built);
+    RpClumpDestroy(built);
+    return bytes;
+}
+
+RtAnimAnimation *SampleAnimation() { return mkdata::BuildScaledCharacterAnimation(kScale); }
+RtAnimAnimation *SampleBindPose() { return mkdata::BuildScaledCharacterBindPose(kScale); }
+
+// Each of the `count` points of `sample` is the one of `unit` times kScale.
+void ExpectScaled(const RwV3d *sample, const RwV3d *unit, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(sample[i].x, unit[i].x * kScale, kScaledTolerance) << "point " << i;
+        ASSERT_NEAR(sample[i].y, unit[i].y * kScale, kScaledTolerance) << "point " << i;
+        ASSERT_NEAR(sample[i].z, unit[i].z * kScale, kScaledTolerance) << "point " << i;
+    }
+}
 
 class CharacterModelTest : public rwtest::WorldTest {
 protected:
@@ -24,6 +53,9 @@
         if (clump != nullptr) {
             RpClumpDestroy(clump);
         }
+        if (sampleClump != nullptr) {
+            RpClumpDestroy(sampleClump);
+        }
         for (RtAnimAnimation *a : animations) {
             RtAnimAnimationDestroy(a);
         }
@@ -46,6 +78,7 @@
     }
 
     RpClump *clump = nullptr;
+    RpClump *sampleClump = nullptr;  // the figure at the sample scale
     std::vector<RtAnimAnimation *> animations;
 };
 
@@ -101,7 +134,8 @@
 
 TEST_F(CharacterModelTest, AnimationsReadBackKeyForKey)
 {
-    for (auto build : {mkdata::BuildCharacterAnimation, mkdata::BuildCharacterBindPose}) {
+    for (auto build : {mkdata::BuildCharacterAnimation, mkdata::BuildCharacterBindPose, SampleAnimation,
+                       SampleBindPose}) {
         RtAnimAnimation *made = build();
         RtAnimAnimation *read = Load(build);
         ASSERT_NE(read, nullptr);
@@ -128,6 +162,85 @@
             ASSERT_NEAR(posed[v].x, bind.x, 1e-5f) << "vertex " << v << " at " << t;
             ASSERT_NEAR(posed[v].y, bind.y, 1e-5f);
             ASSERT_NEAR(posed[v].z, bind.z, 1e-5f);
+        }
+    }
+}
+
+// The keys at the sample scale turn the bones alike at the same times;
+// only the translations grow.
+TEST_F(CharacterModelTest, SampleScaleKeysDifferOnlyInTranslation)
+{
+    struct Builds {
+        RtAnimAnimation *(*unit)();
+        RtAnimAnimation *(*sample)();
+    };
+    for (const Builds &builds : {Builds{mkdata::BuildCharacterAnimation, SampleAnimation},
+                                 Builds{mkdata::BuildCharacterBindPose, SampleBindPose}}) {
+        const RtAnimAnimation *unit = Load(builds.unit);
+        const RtAnimAnimation *sample = Load(builds.sample);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(sample, nullptr);
+        ASSERT_EQ(sample->numFrames, unit->numFrames);
+        EXPECT_EQ(sample->duration, unit->duration);
+        const auto *unitKeys = static_cast<const RpHAnimStdKeyFrame *>(unit->pFrames);
+        const auto *sampleKeys = static_cast<const RpHAnimStdKeyFrame *>(sample->pFrames);
+        for (RwInt32 k = 0; k < unit->numFrames; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(sampleKeys[k].prevFrame, unitKeys[k].prevFrame);
+            ASSERT_EQ(sampleKeys[k].time, unitKeys[k].time);
+            ASSERT_NEAR(sampleKeys[k].q.imag.x, unitKeys[k].q.imag.x, 1e-5f);
+            ASSERT_NEAR(sampleKeys[k].q.imag.y, unitKeys[k].q.imag.y, 1e-5f);
+            ASSERT_NEAR(sampleKeys[k].q.imag.z, unitKeys[k].q.imag.z, 1e-5f);
+            ASSERT_NEAR(sampleKeys[k].q.real, unitKeys[k].q.real, 1e-5f);
+            ExpectScaled(&sampleKeys[k].t, &unitKeys[k].t, 1);
+        }
+    }
+}
+
+TEST_F(CharacterModelTest, SampleScaleMeshIsTheUnitMeshEnlarged)
+{
+    clump = ReadModel(ModelBytes());
+    sampleClump = ReadModel(SampleModelBytes());
+    ASSERT_NE(clump, nullptr);
+    ASSERT_NE(sampleClump, nullptr);
+    const RpHAnimHierarchy *unitNodes = GetClumpHierarchy(clump);
+    const RpHAnimHierarchy *sampleNodes = GetClumpHierarchy(sampleClump);
+    ASSERT_NE(unitNodes, nullptr);
+    ASSERT_NE(sampleNodes, nullptr);
+    ASSERT_EQ(sampleNodes->numNodes, unitNodes->numNodes);
+    for (RwInt32 n = 0; n < unitNodes->numNodes; ++n) {
+        EXPECT_EQ(sampleNodes->pNodeInfo[n].nodeID, unitNodes->pNodeInfo[n].nodeID);
+    }
+    const RpGeometry *unit = FirstAtomic(clump)->geometry;
+    const RpGeometry *sample = FirstAtomic(sampleClump)->geometry;
+    ASSERT_EQ(sample->numVertices, unit->numVertices);
+    EXPECT_EQ(sample->numTriangles, unit->numTriangles);
+    ExpectScaled(sample->morphTarget[0].verts, unit->morphTarget[0].verts, static_cast<size_t>(unit->numVertices));
+    // Normals are directions and keep their length.
+    for (RwInt32 v = 0; v < unit->numVertices; ++v) {
+        const RwV3d &small = unit->morphTarget[0].normals[v];
+        const RwV3d &large = sample->morphTarget[0].normals[v];
+        ASSERT_NEAR(large.x, small.x, kScaledTolerance) << "vertex " << v;
+        ASSERT_NEAR(large.y, small.y, kScaledTolerance) << "vertex " << v;
+        ASSERT_NEAR(large.z, small.z, kScaledTolerance) << "vertex " << v;
+    }
+}
+
+TEST_F(CharacterModelTest, SampleScaleBindPoseReproducesItsMesh)
+{
+    sampleClump = ReadModel(SampleModelBytes());
+    ASSERT_NE(sampleClump, nullptr);
+    RpHAnimHierarchy *hierarchy = Bind(sampleClump, Load(SampleBindPose));
+    ASSERT_NE(hierarchy, nullptr);
+    RpAtomic *atomic = FirstAtomic(sampleClump);
+    for (RwReal t : {0.0f, 0.4f, 1.0f}) {
+        PoseAt(hierarchy, t);
+        const std::vector<RwV3d> posed = Blended(atomic);
+        for (size_t v = 0; v < posed.size(); ++v) {
+            const RwV3d &bind = atomic->geometry->morphTarget[0].verts[v];
+            ASSERT_NEAR(posed[v].x, bind.x, 1e-4f) << "vertex " << v << " at " << t;
+            ASSERT_NEAR(posed[v].y, bind.y, 1e-4f) << "vertex " << v << " at " << t;
+            ASSERT_NEAR(posed[v].z, bind.z, 1e-4f) << "vertex " << v << " at " << t;
         }
     }
 }
@@ -204,6 +317,29 @@
     EXPECT_LT(highest(lying, mkdata::kNodeHead), 0.8f);
 }
 
+// In the walk, the wave, the rest and the fall the large figure takes the
+// small one's pose, enlarged.
+TEST_F(CharacterModelTest, SampleScaleMotionsKeepTheirProportions)
+{
+    clump = ReadModel(ModelBytes());
+    sampleClump = ReadModel(SampleModelBytes());
+    ASSERT_NE(clump, nullptr);
+    ASSERT_NE(sampleClump, nullptr);
+    RpHAnimHierarchy *unit = Bind(clump, Load(mkdata::BuildCharacterAnimation));
+    RpHAnimHierarchy *sample = Bind(sampleClump, Load(SampleAnimation));
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(sample, nullptr);
+    for (RwReal t : {0.25f, 1.5f, 2.5f, 3.5f, mkdata::kCharacterDuration}) {
+        SCOPED_TRACE(t);
+        PoseAt(unit, t);
+        PoseAt(sample, t);
+        const std::vector<RwV3d> small = Blended(FirstAtomic(clump));
+        const std::vector<RwV3d> large = Blended(FirstAtomic(sampleClump));
+        ASSERT_EQ(large.size(), small.size());
+        ExpectScaled(large.data(), small.data(), small.size());
+    }
+}
+
 }  // namespace
 
 }  // namespace character_model_test
